Links inside a label are hard to hit with a finger. A click that lands a hair beside or below the link's text does nothing, so small links feel broken. A click less than 6 canvas units from a link should activate it, and the closest link should win when several are in reach. Direct hits and the exact results of `LinkAt` must stay as they are.

`OnPointerClick` converts the event position with `ScreenToCanvas`, passes it to `LinkAt`, and invokes `onLinkClicked` only when the returned id is not empty. `LinkAt` answers for the link under the point, and `UIRect::Contains` is an exact test, so the target is only as large as the laid-out text. That suits a mouse, but a finger on a short word of small text often lands a few units off, and then the click is silently lost.

Take a link "shop" whose box starts at (130, 225) and is 40 by 25 units. A click at (150, 221) is 4 units below it. Today `LinkAt` gives an empty string and nothing is raised. With a margin of 6 units, the squared distance is 16, which is below 36, so "shop" is raised. A click at (150, 215) is 10 units below, its squared distance is 100, and it still raises nothing.

I keep the tolerance in the click handler and leave `LinkAt` alone. `LinkAt` is public and documented as the link under a point, and a test already expects an empty result just below a line, so its meaning should not become fuzzy. Inflating the boxes and taking the first match would be shorter, but the inflated boxes of neighbouring links overlap, and the earlier link could then take a click that is closer to the later one. Measuring the distance to each box and keeping the smallest avoids that. If one link ends at x = 140 and the next starts at x = 146 on the same line, a click at x = 142 is 2 units from the first and 4 from the second, so the first is chosen.

The exact lookup has to stay in front of the distance search. `Contains` excludes the top and right edges, so a point on the shared edge of two touching boxes belongs to one of them, while its distance to both is zero. Asking `LinkAt` first keeps direct hits as they are, and the search only decides clicks that miss. In the search, a strict comparison lets the first box win a tie and leaves out a click exactly 6 units away. Boxes without area can never contain a point today, so I skip them, otherwise an empty link would become clickable through its margin.

The margin is in canvas units, the same units as the boxes, so it follows the canvas scale. It probably does not reach outside the label's own rectangle, because a graphic is hit-tested by its rectangle before the click arrives. Tests should pin a click 4 units off a link, one 10 units off, one between two links that is closer to the second, and `LinkAt` still returning an empty string for the near miss. The comment describing how a click is matched also needs to mention the margin.

@@ -19,9 +19,36 @@
 // of the current text, Layout() the glyphs for one LayoutKey. No setter has to mark anything
 // dirty, because each read compares the current inputs with the cached ones. Drawing, link boxes
 // and the resolved font size all go through Layout(), so they agree on the same glyph positions. A
-// click is mapped to canvas units, matched against the link boxes and passed on through
-// onLinkClicked.
+// click is mapped to canvas units, matched against the link boxes (first exactly, then with a
+// small margin around them) and passed on through onLinkClicked.
 constexpr float c_FitTolerance = 1e-3f;
+// How near to a link, in canvas units, a click that misses every link still counts for it.
+constexpr float c_LinkClickMargin = 6.0f;
+
+// Zero for a point inside the box or on its edge.
+float SquaredDistance(const UIRect& box, glm::vec2 point) {
+  const glm::vec2 nearest = glm::max(box.min(), glm::min(point, box.max()));
+  const glm::vec2 gap = point - nearest;
+  return gap.x * gap.x + gap.y * gap.y;
+}
+
+// The id of the link closest to the point within the margin, the first one on a tie; an empty
+// string when none is that close.
+std::string NearestLink(const std::vector<std::pair<std::string, UIRect>>& boxes,
+                        glm::vec2 point) {
+  std::string nearest;
+  float best = c_LinkClickMargin * c_LinkClickMargin;
+  for (const auto& [id, box] : boxes) {
+    // A box without area cannot be hit directly, so its margin must not catch clicks either.
+    if (box.Empty()) continue;
+    const float distance = SquaredDistance(box, point);
+    if (distance < best) {
+      best = distance;
+      nearest = id;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 Label::Label() {
@@ -182,7 +209,10 @@
 void Label::OnPointerClick(PointerEventData& event) {
   const RectTransform* rect = rectTransform();
   if (rect == nullptr) return;
-  const std::string id = LinkAt(rect->ScreenToCanvas(event.position));
+  const glm::vec2 point = rect->ScreenToCanvas(event.position);
+  std::string id = LinkAt(point);
+  // Fingers are less exact than the text is small, so a near miss goes to the closest link.
+  if (id.empty()) id = NearestLink(LinkBoxes(), point);
   if (!id.empty()) onLinkClicked.Invoke(id);
 }
 
